When the traffic log file cannot be opened or written for a moment, for example because the disk is full, the writer still behaves as if the lost text had reached the file. Later entries can then appear without their time stamp, or without the date that the day's first entry should carry. A text that fails to be written should leave the date and line tracking as it was before that text.

WriteItem opens the log for each text and sends the pieces through `put`, which does nothing when `file` is null. The rest of the function runs regardless. At the end it sets `m_atLineStart` to false when `pending` still holds text and to true otherwise, even if no byte went out. `entry` also calls MyDateTimeToStr for every stamp it builds, and that probably moves `m_lastDate` on, so that only the first entry of a day carries the date. Both members are meant to describe what the file already contains, but today they describe what the writer tried to write.

Take a writer at a line start whose open fails for the text "AT". The present lines write nothing and leave `m_atLineStart` false. If the next text is "OK" from the modem in a mailing and the file opens again, the tail picks PrepareStr instead of `entry`, and the file gets a bare "OK" with no time and no label. With the state restored, `m_atLineStart` is true again, so "OK" is written with its stamp and "[GT_S]: " before it. The date works the same way: if "AT" is the first entry of a day, restoring `m_lastDate` lets the next entry that reaches the file carry the date.

Returning early when the open fails would be the smallest cure, but it misses the full disk. There the open can succeed and the data fails only when the buffered stream is flushed. The result of fwrite alone is therefore not enough, and the present code ignores the results of both fwrite and fflush. I prefer to compose the whole text in `output` first, with `put` appending to it, and to open the file afterwards. One fwrite followed by fclose then gives a single verdict. Using the result of fclose, rather than calling fflush and closing later, avoids a second attempt at the same buffered data after the verdict has been taken. Since nothing that can throw stands between fdopen and fclose, a plain `FILE*` is sufficient.

Restoring both members fits their meaning, but it has a consequence when the file ends in an open line. If "AT" is in the file and the text that should complete it is lost, the next text continues that line, because the line really is still open. The present code could put a stamp in the middle of the line instead. A disk that fills up halfway through may also keep part of `output`. The state still goes back in that case, so a date may appear twice, which does less harm than a day without one. Errors stay unreported, and the file is still opened for a text that produces no output.

A test should make the log path unopenable, for instance by putting a directory under the log's name, and write an unfinished text. After clearing the path it should write a second text and expect the date, the time and the label in the file. Another should write "AT" and then "+X\r" with no failure and check that they still form one line with one stamp.

@@ -231,18 +231,12 @@
         CheckSize(path);
         m_lastSizeCheck = now;
     }
-    // Errors of the log file are never reported: a failed open leaves `file` null and the writes void.
-    const int fd = OpenPrivateForAppend(path);
-    // Opened anew for each item, so after a rotation the next write creates a fresh file. The
-    // stream owns the descriptor once fdopen succeeds; if it fails, the descriptor must be closed
-    // separately.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fd == -1 ? nullptr : ::fdopen(fd, "ab"), &std::fclose);
-    if (fd != -1 && !file)
-        ::close(fd);
-    const auto put = [&file](const std::string& s) {
-        if (file)
-            std::fwrite(s.data(), 1, s.size(), file.get());
-    };
+    // Composing the lines moves the line and date state on; these values are put back when the text
+    // does not reach the file.
+    const bool previousAtLineStart = m_atLineStart;
+    const long long previousDate = m_lastDate;
+    std::string output;
+    const auto put = [&output](const std::string& s) { output += s; };
     const auto entry = [&](const std::string& line) {
         return MyDateTimeToStr(time) + "[" + LogKindLabel(kind) + "]: " + PrepareStr(line);
     };
@@ -267,11 +261,27 @@
     }
     if (!pending.empty()) {
         put(m_atLineStart ? entry(pending) : PrepareStr(pending));
-        if (file)
-            std::fflush(file.get());
         m_atLineStart = false;
     } else {
         m_atLineStart = true;
+    }
+    // Opened anew for each item, so after a rotation the next write creates a fresh file. The
+    // stream owns the descriptor once fdopen succeeds; if it fails, the descriptor must be closed
+    // separately.
+    const int fd = OpenPrivateForAppend(path);
+    FILE* const file = fd == -1 ? nullptr : ::fdopen(fd, "ab");
+    if (fd != -1 && !file)
+        ::close(fd);
+    bool written = false;
+    if (file) {
+        written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    // Errors of the log file are never reported, but a lost text must not cost the next one its stamp.
+    if (!written) {
+        m_atLineStart = previousAtLineStart;
+        m_lastDate = previousDate;
     }
 }
 
